The benchmark times the reading core together with the panel's texts on the camera-size file only. The 100 MB texts file and the hostile files are measured through TVexamoFile alone, so a slowdown in the path that a batch run takes on such files goes unnoticed or is blurred by the preview and level counting.

Please measure that path on those files too, under names starting with BM_ReadCore, with the same counters as the camera file. A file that is not accepted should be timed with its rejection text instead of the panel's. Existing benchmark names must stay as they are, so that older results remain comparable.

The benchmark has two ways of reading a file. processOnce builds a TVexamoFile, which walks the file, makes the preview image and counts its levels. BM_ReadCoreCameraFile builds a bare TVexamoRecord, calls its processFile without a strip destination, and then composes the PanelTexts. The second way is what the comment above that benchmark describes as batch reading, and it costs something different, because it skips the image work and adds the text work.

The gap is in which files get the second way. The loop that belongs to it sits inside BM_ReadCoreCameraFile, so no other benchmark can use it. BM_ProcessTextsAcross100MB and the hostile registrations both call processOnce. Those are the inputs on which the text side deserves attention: the texts file has 65535 entries whose texts lie all over 100 MB, and the record keeps its texts whole while the panel shortens them for display. A regression in how PanelTexts handles a very long text would not show in a benchmark that never composes the panel.

I move the loop into a helper, readCoreOnce, that takes the state and a path just as processOnce does. BM_ReadCoreCameraFile then keeps its own file and calls the helper, and the other benchmarks can call it as well. The helper sets the same three counters as before, faults_per_file, bytes_read and files_per_s, so the new rows can be read next to the existing ones. I leave processOnce alone. Folding both loops into one template over the record type would save a few lines, but the two bodies differ in what they construct, in how they reach bytesRead and in what follows processFile, so the template would be harder to read than two short functions.

The one real difference from the camera loop concerns acceptance. The present loop composes PanelTexts whatever processFile returns, which is fine for a camera file that is meant to be accepted. PanelTexts is documented as composing the texts for an accepted record, however, and HostileFile carries an accepted flag because some hostile files may name no supported camera. So readCoreOnce branches on the result: an accepted record gets its panel composed, and any other gets rejectionReason, which is declared in the same header as PanelTexts. The batch tool probably prints something similar for a refused file, so this is also the fairer measurement.

Branching on the result also means that I no longer pass the bool to DoNotOptimize. The call cannot be dropped, since its result decides which text is built, and the size of that text still goes through DoNotOptimize. For the camera file the work inside the loop is therefore the same as today: the walk, then the panel's lines.

The files themselves should not be written twice. The path of the texts file is a static inside BM_ProcessTextsAcross100MB, and copying that static into a second benchmark would build and store another 100 MB. I put it in textsFilePath, which creates the file on first use and returns the same path afterwards. Both benchmarks call it as an argument, before the helper takes its fault count and enters the timed loop, so building the file stays outside the timing and outside faults_per_file, as it does now.

The hostile files need the same care for a subtler reason. Their paths live in a static QHash inside the registered lambda. A second lambda would have its own hash, starting at size 0, and since the file name comes from paths.size(), both would write 0.dng, 1.dng and so on into the same directory. With a filter or a different run order, a path could then end up holding the bytes of another hostile file. A single hostileFilePath function with one hash removes that danger: the key is the byte order and the file's name, and both benchmarks of a file get the same path.

The visible names follow from that key. For a little-endian hostile file called X, the present code registers BM_ProcessHostile/II X and nothing else. The new code computes "II X" first, registers BM_ProcessHostile/II X with exactly the same spelling, and then BM_ReadCoreHostile/II X. For the big-endian variant the pair is BM_ProcessHostile/MM X and BM_ReadCoreHostile/MM X. Registering the two side by side puts them next to each other in the output, which is where one wants to compare them.

As a second example, take the texts file. Today it yields one row, BM_ProcessTextsAcross100MB, whose time covers the walk and whatever TVexamoFile does for a preview. Afterwards there is also BM_ReadCoreTextsAcross100MB, whose time covers the walk and the panel's lines. For a file with a preview I expect bytes_read to be lower in the core row, because processFile without a destination reads nothing of the strip. For a file without one, the two should agree.

The cost is a longer full run, since each hostile file and the texts file are now measured twice. I accept that, because a filter on BM_Process still selects the existing set and a filter on BM_ReadCore selects the other path. Disk use does not grow, as the files are shared. I also considered building records from memory to keep the file system out of it, but the existing rows read from disk, and changing that for one side only would spoil the comparison.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show all the old names unchanged and one BM_ReadCoreHostile entry for each BM_ProcessHostile entry. Running a single BM_ReadCoreHostile entry through a filter should work without its BM_ProcessHostile partner having run first, since whichever comes first writes the file. Finally, for a hostile file whose accepted flag is false, the core row should complete normally through the rejectionReason branch.

@@ -1,5 +1,5 @@
-// processFile on a full-size camera file and on each hostile file: time per file and the bytes
-// read from it.
+// A full-size camera file and each hostile file, read as the window reads them (TVexamoFile) and
+// as a batch is read (the reading core and its texts): time per file and the bytes read from it.
 
 #include "paneltexts.h"
 #include "tvexamofile.h"
@@ -47,6 +47,25 @@
     state.counters["files_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The reading core and the texts shown for its record, no pixmap: the panel's texts, or the
+// reason why the file is not accepted.
+void readCoreOnce(benchmark::State &state, const QString &path)
+{
+    qint64 bytesRead = 0;
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        TVexamoRecord record(path);
+        if (record.processFile())
+            benchmark::DoNotOptimize(PanelTexts(record).lines().size());
+        else
+            benchmark::DoNotOptimize(rejectionReason(record).size());
+        bytesRead = record.bytesRead();
+    }
+    countFaults(state, faults);
+    state.counters["bytes_read"] = benchmark::Counter(double(bytesRead));
+    state.counters["files_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // An M9 file of camera size: the 320 × 240 preview in IFD0 and an 18 MB raw strip behind
 // SubIFDs, which the walk never visits.
 void BM_ProcessCameraFile(benchmark::State &state)
@@ -65,42 +84,54 @@
     DngContents dng;
     dng.rawStripBytes = 5216u * 3472u;
     static const QString path = writeFile(benchDir().path(), QStringLiteral("L1000002.DNG"), buildDng(dng));
-    qint64 bytesRead = 0;
-    const long faults = minorFaults();
-    for (auto _ : state) {
-        TVexamoRecord record(path);
-        benchmark::DoNotOptimize(record.processFile());
-        benchmark::DoNotOptimize(PanelTexts(record).lines().size());
-        bytesRead = record.bytesRead();
-    }
-    countFaults(state, faults);
-    state.counters["bytes_read"] = benchmark::Counter(double(bytesRead));
-    state.counters["files_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    readCoreOnce(state, path);
 }
 BENCHMARK(BM_ReadCoreCameraFile)->Unit(benchmark::kMillisecond);
 
 // A 100 MB file whose 65535 texts lie all over it: the reads stop at their bound.
-void BM_ProcessTextsAcross100MB(benchmark::State &state)
+const QString &textsFilePath()
 {
     static const QString path = writeFile(benchDir().path(), QStringLiteral("texts.dng"),
                                           textRunFile(QDataStream::LittleEndian, 100 * 1000 * 1000, 1525));
-    processOnce(state, path);
+    return path;
+}
+
+void BM_ProcessTextsAcross100MB(benchmark::State &state)
+{
+    processOnce(state, textsFilePath());
 }
 BENCHMARK(BM_ProcessTextsAcross100MB)->Unit(benchmark::kMillisecond);
 
-// Each hostile file, registered under its name.
+void BM_ReadCoreTextsAcross100MB(benchmark::State &state)
+{
+    readCoreOnce(state, textsFilePath());
+}
+BENCHMARK(BM_ReadCoreTextsAcross100MB)->Unit(benchmark::kMillisecond);
+
+// The path of a hostile file, written when it is first asked for and shared by its benchmarks.
+QString hostileFilePath(const QString &file, const QByteArray &bytes)
+{
+    static QHash<QString, QString> paths;
+    if (!paths.contains(file))
+        paths.insert(file, writeFile(benchDir().path(), QString::number(paths.size()) + ".dng", bytes));
+    return paths.value(file);
+}
+
+// Each hostile file, registered under its name for both ways of reading it.
 const bool kHostileRegistered = [] {
     for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
         const QList<HostileFile> files = hostileFiles(order);
         for (int i = 0; i < files.size(); ++i) {
-            const QString name = QStringLiteral("BM_ProcessHostile/%1 %2")
+            const QString file = QStringLiteral("%1 %2")
                                      .arg(order == QDataStream::LittleEndian ? "II" : "MM", files.at(i).name);
             const QByteArray bytes = files.at(i).bytes;
-            benchmark::RegisterBenchmark(name.toUtf8().constData(), [bytes, name](benchmark::State &state) {
-                static QHash<QString, QString> paths;
-                if (!paths.contains(name))
-                    paths.insert(name, writeFile(benchDir().path(), QString::number(paths.size()) + ".dng", bytes));
-                processOnce(state, paths.value(name));
+            const QString processName = QStringLiteral("BM_ProcessHostile/") + file;
+            benchmark::RegisterBenchmark(processName.toUtf8().constData(), [bytes, file](benchmark::State &state) {
+                processOnce(state, hostileFilePath(file, bytes));
+            })->Unit(benchmark::kMillisecond);
+            const QString readCoreName = QStringLiteral("BM_ReadCoreHostile/") + file;
+            benchmark::RegisterBenchmark(readCoreName.toUtf8().constData(), [bytes, file](benchmark::State &state) {
+                readCoreOnce(state, hostileFilePath(file, bytes));
             })->Unit(benchmark::kMillisecond);
         }
     }
